HTMLtoASCII knows the names of the markup characters, the Latin-1 letters and signs, and a few typographic ones. It leaves the Greek letters, most arrows, the mathematical signs and the other symbols that HTML 4 names undecoded, so a page title or form value holding "&alpha;" or "&le;" keeps the raw reference instead of the character a browser shows. Please make every character reference that HTML 4 names decode to its character in UTF-8. Names stay case-sensitive, the names decoded today keep their results, and an unknown name still stays as written.

The names that entity_code can resolve come from two tables. kLatin1Names is a bare list of 96 names whose position gives the code point, counted from 0xA0. kOtherNames pairs each name with its code and ends with "euro", "trade", "larr" and "rarr". HTML 4 names many more characters, and the gap is uneven even within one group: "&larr;" and "&rarr;" decode, while "&uarr;" and "&darr;" do not.

An unknown name is not an error here. The documented behaviour of HTMLtoASCII is that such a reference stays as written, so the raw text simply travels on. The page title code passes its text through HTMLtoASCII, and the form code does the same with a value attribute and also calls ASCIItoHTML on values. If a decoded value later goes through that encoder, an undecoded "&alpha;" turns into "&amp;alpha;", and the browser then shows the reference itself instead of the letter.

Take "&alpha;" as an input. Today the name "alpha" matches nothing in kLatin1Names and nothing in kOtherNames, so the output is the same seven characters. With the Greek names known, entity_code returns 0x3B1 and the output is the two UTF-8 bytes CE B1. In the same way "&le;" stays four characters today and becomes code point 8804, which is E2 89 A4 in UTF-8.

I want a complete and nameable set instead of another handful of favourites, so I take the named references of HTML 4. That gives a clear rule for what belongs in the tables, and a maintainer can check it against a public list. The much larger HTML5 list would bring in names that stand for two code points, which a function returning a single unsigned cannot express, so I stay away from it.

The Greek letters suit the form that kLatin1Names already uses, because their code points are consecutive. There is one break: U+03A2 is unassigned, between Rho at U+03A1 and Sigma at U+03A3. A placeholder entry at that position would be a name that could be matched, for instance by "&;" if it were empty. I therefore split the capitals into a list of 17 names from U+0391 and a list of 7 from U+03A3. The small letters need no split, since U+03C2 is the final sigma, which HTML names "sigmaf", so they form one list of 25 from U+03B1.

With four bare lists, repeating the loop in entity_code once per list would be clumsy. I introduce a small record, named_run, that holds a list with its first and last code point, and kNamedRuns collects the four of them. The lookup then walks the runs, and the code it is testing is also the value it returns. For "nbsp" this still gives 0xA0 and for "yuml" 0xFF, exactly as the present index arithmetic does.

The bounds in a named_run have to agree with the length of its list, because the loop indexes the list by the difference between code and first. The Latin-1 list already has a static_assert on its length with the range in the message, and I give each Greek list the same check. A name dropped or doubled by accident then stops the build instead of shifting every letter after it.

The remaining names are scattered over several blocks, so they belong in kOtherNames as pairs: the zero-width and direction marks, the three Greek symbol variants, the primes, the letterlike signs, the missing arrows, the mathematical operators, the ceilings and floors, and the card suits. Two of them need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but current browsers give U+27E8 and U+27E9. I follow the browsers, since the aim is to match what a visitor sees, and I record this in a comment beside the entries.

kLongestReference also matters, because its comment says that it is the longest reference name looked at. It is 8 today. The longest new name, "thetasym", has exactly eight characters, and so does the numeric form "#x10FFFF", so the limit happens to be enough. Still, a longer name added later would sit in the table and silently never decode. I compute the constant from the tables, starting at the length of "#x10FFFF", which gives 8 again and keeps the two from drifting apart. Numeric references are therefore held to the same length as before.

Matching stays exact, and this matters more with the new names. "Sigma" and "sigma" are different letters, "rarr" and "rArr" are different arrows, and "sup" now stands beside "sup1", "sup2" and "sup3". Comparing whole string_view values keeps all of these apart. The new names do not repeat any name already in the tables, so the order of the lookup cannot change an existing result. An unknown name costs more comparisons than before, but the number is fixed by the tables and does not grow with the text.

The visible effect is confined to texts that hold one of the new references with its semicolon: they now yield the character. That includes short names that are also ordinary words, such as "&and;", "&or;" and "&int;", which is what a browser does as well. "&amp;alpha;" should still give "&alpha;", because the header promises that each reference is decoded only once. The header describes the kinds of names by example, and its description remains true, though it could later mention the Greek and mathematical ones.

Tests should pin the ends of each Greek list, because a shift shows there first: "&Alpha;" and "&Rho;", "&Sigma;" and "&Omega;", "&alpha;" and "&omega;", with "&sigmaf;" next to "&sigma;". "&thetasym;" covers the length limit, and "&lang;" covers the choice of code point. Beyond that I would check one arrow pair that differs only in case, "&amp;alpha;" for the single decoding, and "&nbsp;" and "&yuml;" for the ends of the Latin-1 list.

@@ -25,9 +25,9 @@
          c == '_' || c == '-' || c == '.';
 }
 
-// Named character references, with the code points they stand for: the
-// markup characters, the Latin-1 letters and signs, and the typographic signs
-// pages commonly use.
+// Named character references, with the code points they stand for: every name
+// of HTML 4, and "apos". Names of consecutive code points are bare lists (see
+// kNamedRuns); each of the others is paired with its code point.
 struct named_entity {
   std::string_view name;
   unsigned code;
@@ -47,6 +47,34 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 96, "U+00A0 to U+00FF");
 
+// The Greek capitals are two lists: U+03A2, between them, is no character.
+constexpr std::string_view kAlphaToRhoNames[] = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+static_assert(sizeof kAlphaToRhoNames / sizeof kAlphaToRhoNames[0] == 17, "U+0391 to U+03A1");
+
+constexpr std::string_view kSigmaToOmegaNames[] = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                   "Chi",   "Psi", "Omega"};
+static_assert(sizeof kSigmaToOmegaNames / sizeof kSigmaToOmegaNames[0] == 7, "U+03A3 to U+03A9");
+
+constexpr std::string_view kSmallGreekNames[] = {
+    "alpha",  "beta",  "gamma", "delta",   "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa",  "lambda", "mu",   "nu",      "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma",  "tau",   "upsilon", "phi",   "chi",     "psi",     "omega"};
+static_assert(sizeof kSmallGreekNames / sizeof kSmallGreekNames[0] == 25, "U+03B1 to U+03C9");
+
+// A list of names for the code points `first` to `last`, both included.
+struct named_run {
+  const std::string_view* names;
+  unsigned first;
+  unsigned last;
+};
+
+constexpr named_run kNamedRuns[] = {{kLatin1Names, 0xA0, 0xFF},
+                                    {kAlphaToRhoNames, 0x391, 0x3A1},
+                                    {kSigmaToOmegaNames, 0x3A3, 0x3A9},
+                                    {kSmallGreekNames, 0x3B1, 0x3C9}};
+
 constexpr named_entity kOtherNames[] = {
     {"amp", '&'},    {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
     {"OElig", 338},  {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
@@ -54,7 +82,24 @@
     {"ndash", 8211}, {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},
     {"ldquo", 8220}, {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225},
     {"bull", 8226},  {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
-    {"euro", 8364},  {"trade", 8482},  {"larr", 8592},   {"rarr", 8594}};
+    {"euro", 8364},  {"trade", 8482},  {"larr", 8592},   {"rarr", 8594},   {"uarr", 8593},
+    {"darr", 8595},  {"harr", 8596},   {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},
+    {"rArr", 8658},  {"dArr", 8659},   {"hArr", 8660},   {"zwnj", 8204},   {"zwj", 8205},
+    {"lrm", 8206},   {"rlm", 8207},    {"fnof", 402},    {"thetasym", 977}, {"upsih", 978},
+    {"piv", 982},    {"prime", 8242},  {"Prime", 8243},  {"oline", 8254},  {"frasl", 8260},
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476},   {"alefsym", 8501}, {"forall", 8704},
+    {"part", 8706},  {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},  {"isin", 8712},
+    {"notin", 8713}, {"ni", 8715},     {"prod", 8719},   {"sum", 8721},    {"minus", 8722},
+    {"lowast", 8727}, {"radic", 8730}, {"prop", 8733},   {"infin", 8734},  {"ang", 8736},
+    {"and", 8743},   {"or", 8744},     {"cap", 8745},    {"cup", 8746},    {"int", 8747},
+    {"there4", 8756}, {"sim", 8764},   {"cong", 8773},   {"asymp", 8776},  {"ne", 8800},
+    {"equiv", 8801}, {"le", 8804},     {"ge", 8805},     {"sub", 8834},    {"sup", 8835},
+    {"nsub", 8836},  {"sube", 8838},   {"supe", 8839},   {"oplus", 8853},  {"otimes", 8855},
+    {"perp", 8869},  {"sdot", 8901},   {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970},
+    {"rfloor", 8971}, {"loz", 9674},   {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829},
+    {"diams", 9830},
+    // The code points browsers use; HTML 4 itself gives 9001 and 9002.
+    {"lang", 10216}, {"rang", 10217}};
 
 // The code point a reference names ("amp", "#39", "#x27"), or 0.
 unsigned entity_code(std::string_view name) {
@@ -72,8 +117,10 @@
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return code;
   }
-  for (size_t i = 0; i < sizeof kLatin1Names / sizeof kLatin1Names[0]; ++i) {
-    if (kLatin1Names[i] == name) return 0xA0 + static_cast<unsigned>(i);
+  for (const named_run& run : kNamedRuns) {
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      if (run.names[code - run.first] == name) return code;
+    }
   }
   for (const named_entity& entity : kOtherNames) {
     if (entity.name == name) return entity.code;
@@ -99,8 +146,23 @@
   }
 }
 
+// The length of the longest name in the tables, or of the longest number.
+constexpr size_t longest_reference() {
+  size_t longest = std::string_view("#x10FFFF").size();
+  for (const named_run& run : kNamedRuns) {
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      size_t size = run.names[code - run.first].size();
+      if (size > longest) longest = size;
+    }
+  }
+  for (const named_entity& entity : kOtherNames) {
+    if (entity.name.size() > longest) longest = entity.name.size();
+  }
+  return longest;
+}
+
 // Longest reference name looked at, "&" and ";" excluded.
-constexpr size_t kLongestReference = 8;
+constexpr size_t kLongestReference = longest_reference();
 
 }  // namespace
 
